The convolution, depthwise convolution and transposed convolution nodes silently accept a has_bias argument other than 0 or 1 and keep only its lowest bit, so 2 reads as no bias. Such a value should fail a check at construction, because a misread flag can hide a caller's mistake.

The three constructors that take has_bias store has_bias & 1. The comment above Convolution2DNode admits the consequence: callers have to pass 0 or 1, and a 2 reads as no bias. That rule exists only as a comment, so a caller that breaks it gets a valid-looking node with a possibly wrong flag. The flag matters later: the CPU transposed convolution compares the bias length with the output channels only when has_bias() is true, so a wrong false skips that comparison.

I want the rule enforced where the flag is stored. Normalising with has_bias != 0 would be the other easy choice, but it would turn an input count or a stray −1 into "has a bias", which is still a guess about what the caller meant. A failed ML_CHECK is how these constructors already reject a shape of the wrong rank, so a bad flag should be treated the same way. One small helper in the anonymous namespace keeps the condition and its failure text identical for the three nodes, and the parameter types stay int, so callers need no change.

With has_bias = 2, the present expression gives 2 & 1 = 0 and has_bias() returns false; with 3 it gives 1 and returns true. Both values now fail the check "has_bias == 0 || has_bias == 1". The values 0 and 1 are stored exactly as before. The model import probably passes the result of a comparison on the number of inputs, which is always 0 or 1.

The helper runs in the member initialiser list, so it fails before the constructor body calls create_placeholders, and the rejected node adds no placeholder tensors. It also means that a call with both a bad flag and a bad rank now reports the flag first. A test should construct each of the three nodes with 0 and 1 and read has_bias() back, then expect the check to fail for 2, 3 and −1 with the graph's tensor_count() unchanged. The comment about the lowest bit becomes false, so it has to go.

@@ -27,6 +27,14 @@
   return handle;
 }
 
+// The stored form of a constructor's `has_bias`, which has to be 0 or 1. Any other value, such as
+// an input count passed by mistake, fails the check instead of being read as one of the two. The
+// constructors call this while initialising members, so a refused node adds no placeholders.
+uint8_t checked_bias_flag(int has_bias) {
+  ML_CHECK(has_bias == 0 || has_bias == 1);
+  return static_cast<uint8_t>(has_bias);
+}
+
 }  // namespace
 
 WeightedNode::WeightedNode(Graph* graph, NodeKind kind, const std::vector<int>& shape,
@@ -43,7 +51,6 @@
 
 Tensor* WeightedNode::bias() const { return graph()->tensor(bias_handle_); }
 
-// Of `has_bias` the lowest bit is kept, so callers have to pass 0 or 1; a 2 would read as no bias.
 Convolution2DNode::Convolution2DNode(Graph* graph, const std::vector<int>& kernel_shape,
                                      const std::vector<int>& stride, Padding padding,
                                      ActivationFunction activation, int has_bias,
@@ -51,7 +58,7 @@
     : WeightedNode(graph, kNodeConvolution2D, kernel_shape, stride),
       padding_(padding),
       activation_(activation),
-      has_bias_(static_cast<uint8_t>(has_bias & 1)),
+      has_bias_(checked_bias_flag(has_bias)),
       dilation_w_(dilation_w),
       dilation_h_(dilation_h) {
   ML_CHECK(kernel_shape.size() == 4);
@@ -69,7 +76,7 @@
       depth_multiplier_(depth_multiplier),
       dilation_(dilation),
       activation_(activation),
-      has_bias_(static_cast<uint8_t>(has_bias & 1)) {
+      has_bias_(checked_bias_flag(has_bias)) {
   ML_CHECK(weight_shape.size() == 4);
   create_placeholders({depth_multiplier, weight_shape[0], weight_shape[1], weight_shape[2]},
                       {1, 1, 1, weight_shape[2]});
@@ -92,7 +99,7 @@
     : WeightedNode(graph, kNodeTransposeConvolution2D, kernel_shape, stride),
       padding_(padding),
       activation_(activation),
-      has_bias_(static_cast<uint8_t>(has_bias & 1)) {
+      has_bias_(checked_bias_flag(has_bias)) {
   ML_CHECK(kernel_shape.size() == 4);
   create_placeholders(kernel_shape, {kernel_shape[3]});
 }
